The parser tests miss several edge cases. The accepted texts include no empty message, no leading or trailing spaces and no two parameters side by side. Among the rejected texts, a bad name, an unsupported selection kind or a repeated form is tried only at the top level, not inside a plural form, although forms hold whole messages. A surplus closing brace after a complete parameter or selection is not tried either. Please cover these cases, and check that an empty message and an empty plural form leave no stray entries in the outline. Parser behaviour stays as it is.

These tests are table driven. A well-formed text is parsed and written back by shape, and the result is compared with a string. A malformed text has to raise MessageSyntaxError with a given fragment in its message. That makes new cases cheap, so the question is which inputs are worth a row and which expectations I can justify without changing the parser.

The accepted table opens with "Plain text." and has no row for a text of length zero. That input matters because there are two plausible results: a message with no parts, or a message with one empty Literal. The row with zero{} already expects "zero:" with nothing after the colon, so an empty form yields no parts. A form holds a Message just as the top level does, so I expect parseMessage("") to follow the same rule. This is an inference about the parser, and running the tests has to confirm it.

shape can tell the two results apart. With no parts it returns an empty string, while an empty Literal would come out as two apostrophes. The new row pairs the empty text with the empty string, so a stray literal fails the comparison. At present nothing in the accepted table makes that distinction for a whole text.

The comment in that table says that spaces inside braces are dropped but those in literals are kept. Spaces at the very start or end of a literal are where careless trimming would show first, so "  padded  " must come back as the same text between apostrophes. I also want this inside a form, where a brace directly precedes the space: one{ x } has to give one:' x '. Spaces between a keyword and its opening brace are another matter. I leave them out, because I have no firm basis for saying whether they are allowed.

Neighbouring parts without text between them are a similar boundary. For "{a}{b}" the expected shape is "<a><b>", and for two adjacent selections it is one bracketed group directly after the other. An empty literal inserted between parts would appear in both. One row also uses all six PluralKeyword values in the order in which the enum declares them. I keep to that order on purpose, since I do not want to claim anything about how forms given in another order are stored.

Nested empty forms combine two of these concerns. For "{a, plural, one{} other{{b, plural, one{} other{}}}}" the expected shape is "[a one: other:[b one: other:]]". It shows that emptiness is handled at the inner level as well, and that the run of closing braces ends the right constructs.

On the rejected side, "Close } brace" covers an unmatched brace in the middle of plain text. A more likely slip is one brace too many after something complete, as in "{name}}" or "{n, plural, other{x}}}". In both, the construct closes properly and the last brace is left over at the top level, so "unmatched" is the right fragment. I add a lone "}" too. For a lone "{" and for "{first name}" I ask only for "expected", the same fragment that "Open {brace" uses, because the rest of the wording is probably different for each and I do not want to guess it.

The larger gap is depth. Rows such as "{1st}" and "{n, plural, several{x}}" put the fault in the outermost construct. If nested parsing let an error through or replaced it with a vaguer one, those rows would still pass. So I repeat the faults inside a form of an outer selection on a: a missing name, a name starting with a digit, select instead of plural, a repeated form, an unknown form and a selection without forms. Each keeps the fragment of its top-level counterpart. For instance, "{a, plural, one{{n, plural, several{x}}} other{z}}" must still mention "unknown plural form 'several'".

Two nested texts simply stop early. "{a, plural, one{{n, plural, one{x" ends inside the inner form, and "{a, plural, one{{n, plural, one{x}" ends just after it. The innermost open construct should be the one reported, which gives "unclosed plural form" and "unclosed plural selection" respectively. I also add "ones", which merely begins with a keyword, and a repeated one with other in between, since the existing duplicate row has its two forms side by side.

I considered generating the nested texts by wrapping each top-level row in an outer selection. That would be shorter, but it breaks down for "Open {brace" and the unclosed texts, because the wrapper's own closing braces change what the fault is. Explicit rows are easier to read and fail with the exact text in the output. They also fit the existing loop, which carries on after a text is wrongly accepted.

The outline needs its own tests, as shape says nothing about outlineOf. For an empty message, parameters, selections and literals should all be empty. For "{n, plural, zero{} other{{n}}}" I expect the single parameter "n", one selection and no literals: the empty form contributes nothing, and the second n repeats the selector. Both tests keep the Message in a variable, because the outline points into it. The opening comment speaks of one outline test, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser for message texts and the outline made from its result. Well-formed texts go
  * through parseMessage, and shape writes the nested parts back as one string that a table can
- * compare. Malformed texts must throw MessageSyntaxError with a telling fragment in its message.
- * The outline test then checks the flat lists that outlineOf gathers from all nesting levels.
+ * compare. Malformed texts must throw MessageSyntaxError with a telling fragment in its message,
+ * whether the fault is at the top level or inside a plural form. The outline tests then check the
+ * flat lists that outlineOf gathers from all nesting levels, which may also be empty.
  */
 #include "message.h"
 
@@ -42,6 +43,9 @@
   // The apostrophe and # are ordinary characters here, although ICU message syntax gives them a
   // meaning. Spaces inside braces are dropped, but those in literals are kept.
   const std::vector<std::pair<const char*, const char*>> cases = {
+      // An empty text has no parts at all. An empty literal would show up as ''.
+      {"", ""},
+      {"  padded  ", "'  padded  '"},
       {"Plain text.", "'Plain text.'"},
       {"Don't # stop", "'Don't # stop'"},
       {"{level} \u00b7 month {month}", "<level>' \u00b7 month '<month>"},
@@ -51,6 +55,13 @@
       {"{n,plural,zero{}other{x}}", "[n zero: other:'x']"},
       {"{a, plural, one{{b, plural, one{x} other{y}}} other{z}}",
        "[a one:[b one:'x' other:'y'] other:'z']"},
+      // Parts that touch have no empty literal between them.
+      {"{a}{b}", "<a><b>"},
+      {"{n, plural, other{x}}{m, plural, other{y}}", "[n other:'x'][m other:'y']"},
+      {"{n, plural, one{ x } other{{n}}}", "[n one:' x ' other:<n>]"},
+      {"{a, plural, one{} other{{b, plural, one{} other{}}}}", "[a one: other:[b one: other:]]"},
+      {"{n, plural, zero{a} one{b} two{c} few{d} many{e} other{f}}",
+       "[n zero:'a' one:'b' two:'c' few:'d' many:'e' other:'f']"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(shape(parseMessage(text)), expected) << text;
@@ -61,6 +72,12 @@
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"Open {brace", "expected"},
       {"Close } brace", "unmatched"},
+      {"{", "expected"},
+      {"}", "unmatched"},
+      // One brace too many after a part that is complete.
+      {"{name}}", "unmatched"},
+      {"{n, plural, other{x}}}", "unmatched"},
+      {"{first name}", "expected"},
       {"{}", "expected a name"},
       {"{1st}", "expected a name"},
       {"{n, select, a{b}}", "only plural"},
@@ -70,6 +87,18 @@
       {"{n, plural, several{x}}", "unknown plural form 'several'"},
       {"{n, plural, }", "without forms"},
       {"{n, plural, one x}", "expected '{'"},
+      {"{n, plural, ones{x}}", "unknown plural form 'ones'"},
+      {"{n, plural, one{x} other{y} one{z}}", "given twice"},
+      // Faults inside a form of an outer selection must be reported like those at the top level.
+      {"{a, plural, one{{}} other{z}}", "expected a name"},
+      {"{a, plural, one{x} other{{1st}}}", "expected a name"},
+      {"{a, plural, one{{n, select, b{c}}} other{z}}", "only plural"},
+      {"{a, plural, one{{n, plural, one{x} one{y}}} other{z}}", "given twice"},
+      {"{a, plural, one{{n, plural, several{x}}} other{z}}", "unknown plural form 'several'"},
+      {"{a, plural, one{{n, plural, }} other{z}}", "without forms"},
+      // When the text ends early, the innermost open construct is the one to name.
+      {"{a, plural, one{{n, plural, one{x", "unclosed plural form"},
+      {"{a, plural, one{{n, plural, one{x}", "unclosed plural selection"},
   };
   for (const auto& [text, fragment] : cases) {
     try {
@@ -99,5 +128,24 @@
   EXPECT_EQ(outline.literals, (std::vector<std::string_view>{" ", "x ", " ", " ", "y", "z"}));
 }
 
+TEST(MessageSyntax_OutlineOfEmptyTextIsEmpty, Outline) {
+  const Message message = parseMessage("");
+  const MessageOutline outline = outlineOf(message);
+  EXPECT_TRUE(outline.parameters.empty());
+  EXPECT_TRUE(outline.selections.empty());
+  EXPECT_TRUE(outline.literals.empty());
+}
+
+TEST(MessageSyntax_OutlineTakesNoLiteralFromAnEmptyForm, Outline) {
+  // The zero form has no parts and the other form only repeats the selector, so n is the one name
+  // and there is no literal, not even an empty one.
+  const Message message = parseMessage("{n, plural, zero{} other{{n}}}");
+  const MessageOutline outline = outlineOf(message);
+  EXPECT_EQ(outline.parameters, (std::vector<std::string>{"n"}));
+  ASSERT_EQ(outline.selections.size(), 1u);
+  EXPECT_EQ(outline.selections[0]->parameter, "n");
+  EXPECT_TRUE(outline.literals.empty());
+}
+
 }  // namespace
 }  // namespace morvane
